The T, F, U and R tests barely cover parsing a line without performing it: the one such check looks at the returned code and at no state. Have them also confirm that classifying these clock commands leaves the clock settings alone, since a parser that performed them anyway would go unnoticed.

ExecuteLine takes a flag that says whether the command is also performed, and parser.h promises that without it nothing changes but the buffer. The T test exercises that mode with a single call, which passes "T 930815" to a fresh System and compares the result with KeywordCode("T"). It never looks at sys.astro afterwards. The chosen line is also a weak one, because the blank after T makes it a line that is refused when performed, so it would probably enter no time even if the flag were ignored. The checks at the end of the F, R and U test concern refused lines and say nothing about classification.

I keep "T 930815", because it shows that classification recognises the keyword without judging its argument, and I put "T930815" beside it. Both start from ClockRunning and must return T's code, with time_entered false and time_changed 0. If the flag were ignored today, "T930815" would set time_entered and no check here would notice. With the new loop, that line fails on EXPECT_FALSE.

For the other three commands I use a small table of line and code, run on the state that running sets up. Each line threatens a different field: "F2" would make fast_step 2, "U30" would make update_interval 30, and "R" would clear time_offset and fast_accumulation. Checking all four fields after every line costs little and also catches a handler that touches a neighbouring field. The starting state matters for "R", because on a fresh System the offset and the accumulation are already 0, so performing it would look the same as leaving it alone. Here they must still be kOffset and 12.

RunCommandCases would be the obvious home for such cases, but it always passes true to ExecuteLine, and changing it would affect other tests that use it. Plain loops in these two tests are enough. The expected values follow from the promise in parser.h and from the starting state, so the parser itself should need no change.

@@ -93,8 +93,14 @@
     EXPECT_FALSE(sys.astro.time_entered) << refused;
     EXPECT_EQ(sys.astro.time_changed, 0) << refused;
   }
-  System sys;
-  EXPECT_EQ(ExecuteLine(sys, "T 930815", false), KeywordCode("T"));  // classifying only
+  // Classifying only enters nothing, neither for a line refused when performed nor for a good one.
+  for (const char* classified : {"T 930815", "T930815"}) {
+    System sys;
+    ClockRunning(sys);
+    EXPECT_EQ(ExecuteLine(sys, classified, false), KeywordCode("T")) << classified;
+    EXPECT_FALSE(sys.astro.time_entered) << classified;
+    EXPECT_EQ(sys.astro.time_changed, 0) << classified;
+  }
 }
 
 // running gives the clock a simulated time and an accumulation of 12, so the tests can see which
@@ -164,6 +170,20 @@
     EXPECT_EQ(ExecuteLine(sys, refused, true), kCodeUnknown) << refused;
     EXPECT_EQ(sys.astro.fast_step, 0) << refused;
     EXPECT_EQ(sys.astro.update_interval, 0) << refused;
+  }
+  // Classifying only gives the code and leaves the running clock as it was.
+  const struct {
+    const char* line;
+    int code;
+  } classified[] = {{"F2", KeywordCode("F")}, {"U30", KeywordCode("U")}, {"R", KeywordCode("R")}};
+  for (const auto& c : classified) {
+    System sys;
+    running(sys);
+    EXPECT_EQ(ExecuteLine(sys, c.line, false), c.code) << c.line;
+    EXPECT_EQ(sys.astro.fast_step, 0) << c.line;
+    EXPECT_EQ(sys.astro.update_interval, 0) << c.line;
+    EXPECT_EQ(sys.astro.time_offset, kOffset) << c.line;
+    EXPECT_EQ(sys.astro.fast_accumulation, 12) << c.line;
   }
 }
 
